The interrupt tests can hang instead of failing. If lumora-cli never starts the encoder, or if the first interrupt wrongly ends the encoder that the test is about to release, the test waits on a pipe with no time limit, and the whole test run stops there. That is the very regression these tests exist to catch. A pipe that cannot be created or opened for the release also goes unnoticed. Wanted: such a test fails within a bounded time and says which step went wrong, while results in a healthy run still do not depend on timing.

The fixture synchronises with the encoder script through two FIFOs, `m_running` and `m_goOn`, and both waits rely on a blocking `open`. `waitForWriter` opens `m_running` with `O_RDONLY`, which returns only when the script's `echo` opens the other end. `letTheEncoderGoOn` opens `m_goOn` with `O_WRONLY`, which returns only when the script's `cat` opens it for reading. In a healthy run this is exactly right, because neither side can overtake the other.

The trouble starts when the other side never arrives. Suppose lumora-cli exits on a bad argument before it starts an encoder. The script never runs, nobody opens `m_running` for writing, and the `open` in `waitForWriter` blocks for good. The `EXPECT_EQ` on `read` comes after that `open`, so it never gets the chance to report anything.

The release has the same weakness, and there it matters more. The first test claims that one SIGINT lets the file in work finish. If a regression makes the first SIGINT end the script and its `cat`, the program still prints "interrupted", `waitForComplaint` returns, and `letTheEncoderGoOn` waits for a reader that no longer exists. The expected status of 130 is never compared. `CliProcess` has the program ended by SIGALRM after minutes, but that does not help a test process which is itself stuck in `open`.

There is also a quieter gap in the same handshake. The results of both `mkfifo` calls are ignored, and `letTheEncoderGoOn` passes the result of `open` straight to `close`. If `mkfifo` fails for `m_goOn` and no such file exists, `cat` fails at once and the script goes straight on to the real encoder. The release then gets -1 from `open`, calls `close(-1)` and says nothing. The first test could pass although the encoder never waited for the signal, so a failed set-up has to be an error as well.

For the running side, I open the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds at once even without a writer, and then let `poll` wait for `POLLIN` with a limit. As soon as the reader exists, the script's `echo` can open its end and write its newline, `poll` returns 1 and `read` delivers one byte. I keep the demand for exactly one byte, because closing the reader before the line is written could break the writer. A writer that opens the FIFO and dies without writing leads to a `read` of 0 bytes, which counts as a failure too.

For the release side, `poll` is no use, since there is no descriptor to poll until a reader is present. A non-blocking open for writing fails with `ENXIO` as long as nobody has the FIFO open for reading, so I retry on that error, sleeping 10 milliseconds between attempts. The retry is needed even in a healthy run: the script has written its line, but its `cat` may not have reached `m_goOn` yet. Any other error ends the loop immediately. Once the open succeeds, closing the descriptor gives `cat` end of file, just as it does today.

I considered opening `m_goOn` with `O_RDWR`, which does not block on Linux. POSIX leaves that undefined for a FIFO, though, and the test would still not know when `cat` had arrived and the descriptor could be closed. An alarm in the test process would be simpler, but it would kill the test binary and take the remaining tests with it.

Both waits share a limit of one minute. The value is generous on purpose: it decides nothing in a working run, where each wait ends as soon as the other side is there, and it only bounds a broken one. Because the comment at the top says that nothing here depends on time, it has to say instead that results do not, and what the limit is for.

On failure I throw `std::runtime_error` instead of recording an expectation. Once the handshake has failed, the remaining steps have no meaning, and `waitForComplaint` already throws when the complaints end early, so the `unique_ptr` that holds the process already has to cope with unwinding. GoogleTest reports an exception from a test body or a fixture constructor as a failure of that test, provided that its exception handling is left on, which is the default.

The existing three tests are the right check on the healthy path, and their expectations stay as they are. With the regression from the first test, today's code never returns from `letTheEncoderGoOn`. The new code sees `ENXIO` for a minute and then fails with "the encoder does not wait to go on". When the encoder never starts, the failure reads "the encoder has not started". I also note beside the release in the first test that it throws when nothing reads the pipe, since that is now part of what the test checks.

@@ -1,14 +1,19 @@
 // SPDX-FileCopyrightText: 2026 Tidewell
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ctrl+C in the middle of a batch. The encoder says through one pipe that it runs and waits on another to go
-// on, so that nothing here depends on time.
+// on, so that no result here depends on time. The limit on each pipe only makes a stuck test fail.
 #include "tests/cli/cli_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <stdexcept>
+#include <thread>
 
 namespace lumora::cli::test {
 namespace {
@@ -18,6 +23,9 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// How long the other end of a pipe may take to come. A run that works needs far less.
+constexpr std::chrono::milliseconds pipeLimit = std::chrono::minutes(1);
+
 class CliInterrupt : public CliTest
 {
 protected:
@@ -26,8 +34,8 @@
     // with the same arguments. Three inputs are prepared.
     CliInterrupt() : m_running(folder("pipes") / "running"), m_goOn(folder("pipes") / "go-on")
     {
-        mkfifo(m_running.c_str(), 0600);
-        mkfifo(m_goOn.c_str(), 0600);
+        makePipe(m_running);
+        makePipe(m_goOn);
         useEncoder("echo > '" + m_running.string() + "'; cat '" + m_goOn.string() +
                    "'; exec " LUMORA_CWEBP " \"$@\"");
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
@@ -43,19 +51,39 @@
         return process;
     }
 
-    // Opening for write blocks until the script's cat opens the FIFO for reading. Closing at once
-    // gives cat end of file, so the script goes on.
-    void letTheEncoderGoOn() const { close(open(m_goOn.c_str(), O_WRONLY)); }
+    // Opening for write fails with ENXIO until the script's cat opens the FIFO for reading. Closing
+    // at once gives cat end of file, so the script goes on. Throws when no reader comes in time.
+    void letTheEncoderGoOn() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + pipeLimit;
+        int end = -1;
+        while ((end = open(m_goOn.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (end < 0) throw std::runtime_error("the encoder does not wait to go on");
+        close(end);
+    }
 
 private:
-    // Opening for read blocks until the script's echo opens the FIFO, so return means the encoder
-    // has started.
+    static void makePipe(const fs::path& pipe)
+    {
+        if (mkfifo(pipe.c_str(), 0600) != 0)
+            throw std::runtime_error("cannot make the pipe " + pipe.string());
+    }
+
+    // Opening for read does not block here; poll waits for the line of the script's echo. Return
+    // means the encoder has started. Throws when the line does not come in time.
     static void waitForWriter(const fs::path& pipe)
     {
-        const int end = open(pipe.c_str(), O_RDONLY);
+        const int end = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        if (end < 0) throw std::runtime_error("cannot open the pipe " + pipe.string());
+        pollfd line{end, POLLIN, 0};
+        const int ready = poll(&line, 1, static_cast<int>(pipeLimit.count()));
         char word = 0;
-        EXPECT_EQ(read(end, &word, 1), 1); // the writer must be through before its reader leaves
+        // The writer must be through before its reader leaves.
+        const bool started = ready == 1 && read(end, &word, 1) == 1;
         close(end);
+        if (!started) throw std::runtime_error("the encoder has not started");
     }
 
     const fs::path m_running;
@@ -66,8 +94,9 @@
 {
     const auto process = startAndReachTheEncoder();
     process->send(SIGINT);
-    // The encoder is released only after the program reports the interrupt. The file in work then
-    // finishes, and the status is 130, that is 128 + SIGINT.
+    // The encoder is released only after the program reports the interrupt. The release throws when
+    // nothing reads the pipe any more, as when the interrupt has ended the encoder. The file in
+    // work then finishes, and the status is 130, that is 128 + SIGINT.
     process->waitForComplaint("interrupted");
     letTheEncoderGoOn();
     const Outcome outcome = finish(*process);
